The best and average speed buttons show a bare number. The learner cannot tell from the best speed which exercise earned it, nor from the average how many drills it covers, and its fraction is dropped, so drills at 50 and 51 both leave the average at 50. Hovering over the best speed should show that drill's result line as it stands in the history. Hovering over the average should show the sum, the number of drills and the average to one decimal. Button texts and the history stay unchanged, and a tooltip already on either button is kept.

When a drill finishes, recordResult reads model.speed(), compares it with best, and writes the number with a plus sign on the bestSpeed button if it is higher. It then adds the speed to speedSum, counts the drill in drillCount, and writes averageSpeed() with an M on the averageSpeed button. Those two short texts are what the buttons tell the learner here.

The gap is that both numbers are summaries whose origin is known at that moment and not passed on to the buttons. The best speed comes from one drill, with a title, a time, errors and an accuracy, yet the button carries the speed alone. The average comes from a sum and a count, yet the button carries a whole-number quotient, as the comment above it admits.

Take two drills at speeds 50 and 51. After the first, the buttons read "50 +" and "50 M"; after the second, they read "51 +" and still "50 M". The learner typed faster and the average seems not to have moved, although the real figure is 50.5. Nothing on the buttons says that it covers only two drills.

I do not want to change the button texts. Other code or tests may rely on their exact wording, and the buttons are probably sized for short numbers. A tooltip adds the detail without touching either text, and it fits the question a learner asks when pointing at a number: where does this come from?

For the best speed, the most useful detail is the line the drill leaves in the history. It already holds the speed, seconds, errors, right keys, title and accuracy, with the accuracy word taken from the language file. Reusing it means no new wording to translate, and the learner can recognise the same line in the echo pane. A separate format for the tooltip would duplicate what ResultLine::compose does.

That decides the order inside recordResult. Today the line is composed at the bottom, directly in the call to append. I compose it at the top into a local constant, so that the best-speed branch and append use the same string. The figures come from const accessors of the model, and the steps between the top and the old place only touch this object's totals, the buttons and the pane. The history text should therefore come out identical. The tooltip gets the line trimmed, because the documented format starts with a space that serves no purpose in a tooltip.

For the average, I show the arithmetic itself, as in "101 / 2 = 50.5(p/m)". It needs no words, so no language file has to gain an item, and it answers both questions at once: how many drills, and what fraction was dropped. The unit is the one the result lines use. In the example, the tooltip reads "50 / 1 = 50.0(p/m)" after the first drill and "101 / 2 = 50.5(p/m)" after the second, while the button reads "50 M" both times.

The button truncates and the tooltip rounds to one decimal, so the two can differ slightly. Three drills at 50, 51 and 51 give a sum of 152: the button shows 50, and the tooltip shows 50.7. I think that is right, since the tooltip exists to give the finer figure, and changing averageSpeed() to round would alter a result that callers get today. The comment about whole-number division stays true, and I extend it to say where the fraction can be found.

The window may already have given these buttons tooltips of its own. Whether it does still has to be checked, but overwriting one silently would be a loss. Simply appending to the current tooltip is wrong too, because each new drill would add another line below the last. So the first detail stores the tooltip it finds in a dynamic property of the button, and each detail is then placed below that stored text. A dynamic property also means the class needs no new member, so its declaration stays as it is. An empty tooltip is stored as a valid empty string, and the detail then stands alone.

The comparison speed > best settles the remaining cases. A drill that only equals the best leaves the button and its tooltip alone, so the tooltip keeps naming the drill that reached that speed first. A first drill at speed zero sets no best and therefore no best tooltip, while the average tooltip reads "0 / 1 = 0.0(p/m)". The division is safe, because drillCount has just been incremented when the detail is built. Before any drill has finished, neither button gets a detail, as there is nothing to explain. Timed tests do not send finished(), according to the model's own declaration, so they do not reach this path.

A test can drive a model through two finished drills with known speeds and titles. It should pin that the best tooltip equals the trimmed result line of the faster drill, that it stays after a slower or equal drill, and that the average tooltip follows the sum and count. It should also check that the button texts and the pane's text are what they were before.

A second test should give both buttons a tooltip beforehand and finish several drills, with more than one new best among them. Each tooltip should then hold the original text followed by exactly one detail. That catches both ways of getting this wrong: losing the window's own text, and piling up details from earlier drills.

@@ -1,7 +1,8 @@
 /*
  * Keeps the learner's history in the echo pane and in their store, driven by the drill model's
  * signals. A start removes the echo of a drill left unfinished, each right key is echoed, and a
- * finish appends the result line and updates the best and average speeds. echoLength marks how
+ * finish appends the result line and updates the best and average speeds, whose buttons tell in
+ * their tooltips which drill was the best and what the average is made of. echoLength marks how
  * much of the pane's end belongs to the drill under way, so a discard or a result knows where that
  * drill began. load comes first: it fills the pane and writes the date line; save writes the whole
  * pane back.
@@ -15,6 +16,43 @@
 #include "RichTextPane.h"
 
 #include <QPushButton>
+#include <QVariant>
+
+namespace
+{
+
+// The dynamic property in which a speed button keeps the tooltip it had before its first detail.
+constexpr char OwnToolTip[] = "drillHistoryOwnToolTip";
+
+// Shows detail as the button's tooltip, below the button's own tooltip if it has one.
+void showDetail(QPushButton &button, const QString &detail)
+{
+    QVariant own = button.property(OwnToolTip);
+    // Only the first detail finds the button's own tooltip in place; later ones find the detail
+    // before them, which they replace.
+    if (!own.isValid()) {
+        own = button.toolTip();
+        button.setProperty(OwnToolTip, own);
+    }
+    const QString ownText = own.toString();
+    if (ownText.isEmpty()) {
+        button.setToolTip(detail);
+    } else {
+        button.setToolTip(ownText + QStringLiteral("\n") + detail);
+    }
+}
+
+// What an average is made of, "101 / 2 = 50.5(p/m)": the speeds added up, the number of drills
+// and the average to one decimal. Figures only, so it reads the same in every language. There
+// must be a drill to count.
+QString averageDetail(qint64 speedSum, qint64 drillCount)
+{
+    const double average = static_cast<double>(speedSum) / static_cast<double>(drillCount);
+    return QString::number(speedSum) + QStringLiteral(" / ") + QString::number(drillCount) + QStringLiteral(" = ")
+        + QString::number(average, 'f', 1) + QStringLiteral("(p/m)");
+}
+
+} // namespace
 
 DrillHistory::DrillHistory(const DrillModel &model, const InterfaceTexts &texts, const Widgets &widgets,
     Dialogs &dialogs, std::unique_ptr<LearnerHistory> history, QObject *parent)
@@ -67,15 +105,24 @@
 void DrillHistory::recordResult()
 {
     const qint64 speed = model.speed();
-    // best starts at zero, so a speed of zero never shows as a best.
+    // One line for the history and for the best speed's tooltip, so the learner can find the
+    // drill in the pane.
+    const QString line = ResultLine::compose({speed, model.elapsedSeconds(), model.wrongCount(), model.rightCount(),
+        model.title(), texts.UiTexts.value(InterfaceTexts::AccuracyWord), model.accuracy()});
+    // best starts at zero, so a speed of zero never shows as a best. A drill that only equals the
+    // best leaves the tooltip to the one that was there first.
     if (speed > best) {
         best = static_cast<double>(speed);
         widgets.bestSpeed->setText(QString::number(speed) + QStringLiteral(" +"));
+        // The line starts with a space, which a tooltip does not need.
+        showDetail(*widgets.bestSpeed, line.trimmed());
     }
     ++drillCount;
     speedSum += speed;
-    // Whole-number division: speeds 50 and 51 show an average of 50.
+    // Whole-number division: speeds 50 and 51 show an average of 50. The tooltip has the decimal
+    // and the number of drills.
     widgets.averageSpeed->setText(QString::number(averageSpeed()) + QStringLiteral(" M"));
+    showDetail(*widgets.averageSpeed, averageDetail(speedSum, drillCount));
 
     RichTextPane &pane = *widgets.echoPane;
     // Taken before the result line goes in, so the store receives the drill's echo together with
@@ -83,9 +130,7 @@
     const int start = pane.length() - echoLength;
     pane.setSelStart(pane.length());
     pane.setSelColor(DrillColours::Untyped);
-    append(ResultLine::compose({speed, model.elapsedSeconds(), model.wrongCount(), model.rightCount(), model.title(),
-               texts.UiTexts.value(InterfaceTexts::AccuracyWord), model.accuracy()})
-        + QStringLiteral("\n"));
+    append(line + QStringLiteral("\n"));
     keepFrom(start);
 }
 
